wizard-screenshots always writes its complete set of pictures. Someone reviewing one dialog or page still has to sit through the disk search and the imports. It should accept picture names after the directory and write only those, going no further through the pages than they need. Without names it should write all of them, as now. An unknown name should be refused with a list of the valid ones. A wanted picture that never came up should be named on stderr and make the run fail, because today a missing search picture goes unnoticed.

The program takes one argument, the output directory, and main rejects any other argument count with the usage line and exit status 2. After that, SavePages walks the whole wizard and SaveDialogs shows the sample dialogs. There is no way to ask for less, even though every picture already has a fixed name that serves as its file name.

That is costly because of how the pictures come about. The dialogs in SaveDialogs are built directly with sample texts, so they do not depend on the walk. The later pages are shown only after a disk search, a mailbox import and an address-book conversion have run. Anyone who changed the layout of the new-folder dialog waits for all of that to look at one picture.

There is also a gap in the reporting. After the first press of Next, SavePages asks SearchDialog::Running() for the window and saves it only if there is one. There is no else branch, so when no search window is up, saved keeps its value and nothing is printed. The run can therefore end with status 0 although dialog-401-search is missing. The pictures of the progress window probably have the same weakness, since NextUnderProgress starts with saved set to true.

Both needs come down to the same missing knowledge: the program does not know which pictures a run is supposed to produce. Once it holds that set, choosing pictures means starting with a smaller set, and finding gaps means looking at what is left at the end. I therefore want one record with the directory and the names still pending, handed along in place of the plain directory string.

The names have to be known before the walk begins, both to refuse a misspelt one and to decide whether the walk is needed at all. I list them in two functions, WalkPictures for the nine pictures of the walk and DialogPictures for the five sample dialogs. The page names are otherwise computed by PageName, so the list repeats page-1 to page-6. That duplication is a small cost: if the two ever disagree, the listed name stays pending and a full run fails with that name in the message.

Save is the natural place for the filter, because everything that writes a picture goes through it. It returns true for a name that is not pending, since leaving out an unwanted picture is not a failure, and the existing chains of saved values keep their meaning. It still calls QApplication::processEvents() before it looks at the name. That call gives the windows a chance to settle, and I want the walk to behave alike whichever pictures are chosen.

A name leaves the pending list before the file is written. If the write fails, the present message about the path is printed and Save returns false, which already fails the run. Keeping the name pending as well would produce a second message claiming the window was never shown, which would be wrong. After a run, pending therefore means exactly that the program never got to that picture.

The walk needs points where it can stop. I put a check at the start of SavePages and one ahead of each press of Next. At those points no job of the walk should be running, because the waits for the previous step are over. Stopping right after the search window is saved would be quicker still, but the search would then remain the idle task while the dialogs are drawn, so I let it finish first. A picture taken during a job therefore costs that whole job, which seems a fair price for a clean end.

An alternative is to leave SavePages alone and only filter inside Save. That is less code, but asking for page-1 would still run every import, and the waiting is the main complaint. Another is to build each page directly and save it without the walk. The pages show what the earlier steps found, though, so such pictures would not be the ones a user meets.

Take the arguments "shots dialog-424-new-folder". Today argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new lines the pending list holds that one name, SavePages returns at once because WantsWalk() is false, and SaveDialog passes over the other four dialogs without showing them. The output is shots/dialog-424-new-folder.png and status 0, provided the file can be written.

Now take "shots page-3". The welcome page, the search window and the directories page pass through Save without being written. The mailbox page is then saved, with Out unchecked if the list has it, and the check ahead of the mailbox import ends the walk. No import runs for that request. A request for page-4 does run the mailbox import, because the address-book page comes after it, but it stops before the address books are converted.

The command line has a few corner cases. A name given twice must not leave one copy behind, so Save uses removeAll rather than removing a single entry. An unknown name is refused before any resource or window is set up, with status 2 like the usage error, and all known names are printed so that the user does not have to look them up. If several names are given and one of them is wrong, the whole run is refused, since half a result would be easy to misread. The directory itself is still converted from argv[1] where it was before.

With only the directory given, the pending list holds all 14 names and every check lets the walk go on, so the same pictures are written in the same order. The deliberate difference is the exit status when a picture never appears: such a run now names it on stderr and returns 1. I think this is right for a tool whose purpose is to show every page and dialog, but whoever scripts it should know. When the walk breaks off early because a page was not reached, the status was already 1, and now the pictures that are missing are named as well.

A test should pin down four things: a run with only the directory yields the 14 files and status 0 on the demo drive, one dialog name yields exactly that file, page-3 yields one file and leaves the mail folder unwritten, and an unknown name returns 2 without creating anything. The case of a picture that never comes up is harder to provoke from outside. It probably needs a drive map on which the walk cannot get past the directories page.

@@ -2,15 +2,19 @@
 // on Qt's offscreen platform, for review: the pages as the user meets them on
 // the drive map of the environment (scripts/wizard-screenshots sets up a
 // scratch copy of the demo drive, which the walk imports into), the dialogs
-// as their classes show them with sample texts.
+// as their classes show them with sample texts. Names given after the
+// directory choose the pictures to write; without names all are written.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/import_job.h"
 #include "core/resources.h"
@@ -40,9 +44,50 @@
 // When the progress window is saved: its bar has moved once.
 constexpr int kProgressShotMilliseconds = 1500;
 
-bool Save(QWidget& widget, const QString& directory, const QString& name) {
+// The pictures of the walk through the pages, in the order it comes to them.
+QStringList WalkPictures() {
+    return {QStringLiteral("page-1"),
+            QStringLiteral("dialog-401-search"),
+            QStringLiteral("page-2"),
+            QStringLiteral("page-3"),
+            QStringLiteral("dialog-403-progress-mailboxes"),
+            QStringLiteral("page-4"),
+            QStringLiteral("dialog-403-progress-address-books"),
+            QStringLiteral("page-5"),
+            QStringLiteral("page-6")};
+}
+
+// The pictures of the dialogs shown with sample texts.
+QStringList DialogPictures() {
+    return {QStringLiteral("dialog-426-suite-running"),
+            QStringLiteral("dialog-404-mailbox-exists"),
+            QStringLiteral("dialog-405-address-book-exists"),
+            QStringLiteral("dialog-425-directories"),
+            QStringLiteral("dialog-424-new-folder")};
+}
+
+// Where a run writes its pictures, and the names of those still to come.
+struct Pictures {
+    QString directory;
+    QStringList pending;
+
+    bool Wants(const QString& name) const { return pending.contains(name); }
+    // Whether a picture of the walk is still to come.
+    bool WantsWalk() const {
+        const QStringList walk = WalkPictures();
+        return std::any_of(walk.begin(), walk.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
+};
+
+// Writes the picture if the run wants it; false only when that fails. The
+// events are processed either way, so the walk is the same for any choice.
+bool Save(QWidget& widget, Pictures& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!out.Wants(name))
+        return true;
+    out.pending.removeAll(name);
+    const QString path = out.directory + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "wizard-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -66,7 +111,7 @@
 
 // Presses Next on a page whose import runs under the progress window, and
 // saves the window a second and a half into the run.
-bool NextUnderProgress(wizard::WizardFrame& frame, wizard::IdleProcessing& idle, const QString& out,
+bool NextUnderProgress(wizard::WizardFrame& frame, wizard::IdleProcessing& idle, Pictures& out,
                        const QString& name) {
     frame.buttonBar().button(wizard::Button::kNext)->click();
     bool saved = true;
@@ -83,14 +128,21 @@
 // The pages in turn as a user goes through them with Next: the disk search,
 // the directories' checks, the mailboxes with Out unchecked imported under
 // the progress window, the address books converted, the settings imported,
-// and the done page.
-bool SavePages(wizard::WizardFrame& frame, wizard::IdleProcessing& idle, const QString& out) {
+// and the done page. The walk ends before the next press of Next once none of
+// its pictures is wanted any more.
+bool SavePages(wizard::WizardFrame& frame, wizard::IdleProcessing& idle, Pictures& out) {
+    if (!out.WantsWalk())
+        return true;
     bool saved = Save(frame, out, PageName(frame));
+    if (!out.WantsWalk())
+        return saved;
     frame.buttonBar().button(wizard::Button::kNext)->click();
     if (wizard::SearchDialog* search = wizard::SearchDialog::Running())
         saved = Save(*search, out, QStringLiteral("dialog-401-search")) && saved;
     wizard::RunUntilIdle(idle, kJobMilliseconds);
     saved = Save(frame, out, PageName(frame)) && saved;
+    if (!out.WantsWalk())
+        return saved;
     Press(frame, idle, wizard::Button::kNext);
     if (frame.currentPage()->pageId() != wizard::PageId::mailboxes)
         return false;
@@ -103,11 +155,15 @@
         list->setCurrentRow(outbox);
     }
     saved = Save(frame, out, PageName(frame)) && saved;
+    if (!out.WantsWalk())
+        return saved;
     saved = NextUnderProgress(frame, idle, out, QStringLiteral("dialog-403-progress-mailboxes")) &&
             saved;
     if (frame.currentPage()->pageId() != wizard::PageId::addressBooks)
         return false;
     saved = Save(frame, out, PageName(frame)) && saved;
+    if (!out.WantsWalk())
+        return saved;
     saved =
         NextUnderProgress(frame, idle, out, QStringLiteral("dialog-403-progress-address-books")) &&
         saved;
@@ -117,21 +173,26 @@
     if (settings->importButton()->isEnabled())
         settings->importButton()->click();
     saved = Save(frame, out, PageName(frame)) && saved;
+    if (!out.WantsWalk())
+        return saved;
     Press(frame, idle, wizard::Button::kNext);
     if (frame.currentPage()->pageId() != wizard::PageId::done)
         return false;
     return Save(frame, out, PageName(frame)) && saved;
 }
 
-// Shows a dialog as the user meets it, saves it and puts it away.
-bool SaveDialog(QDialog& dialog, const QString& out, const QString& name) {
+// Shows a dialog as the user meets it, saves it and puts it away; a dialog
+// whose picture is not wanted is not shown.
+bool SaveDialog(QDialog& dialog, Pictures& out, const QString& name) {
+    if (!out.Wants(name))
+        return true;
     dialog.show();
     const bool saved = Save(dialog, out, name);
     dialog.hide();
     return saved;
 }
 
-bool SaveDialogs(const QString& out) {
+bool SaveDialogs(Pictures& out) {
     wizard::SuiteRunningDialog suiteRunning([] { return true; });
     bool saved = SaveDialog(suiteRunning, out, QStringLiteral("dialog-426-suite-running"));
     wizard::MailboxExistsDialog mailboxExists("Work\\Projects");
@@ -147,13 +208,36 @@
     return saved;
 }
 
+// Reads the picture names after the directory on the command line, all names
+// when none is given; false when a name belongs to no picture.
+bool ReadNames(int argc, char** argv, QStringList& names) {
+    const QStringList all = WalkPictures() + DialogPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "wizard-screenshots: no picture is named %s; the names are:\n",
+                         argv[i]);
+            for (const QString& known : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        names = all;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard-screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wizard-screenshots DIRECTORY [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    if (!ReadNames(argc, argv, names))
+        return 2;
     platform::InstallResources(&resources::ProgramResources());
     if (!core::LoadProgramTexts())
         return 1;
@@ -170,7 +254,10 @@
         return 1;
     const wizard::EngineHooks hooks(frame);
     frame.show();
-    const bool pages = SavePages(frame, idle, out);
-    const bool dialogs = SaveDialogs(out);
-    return pages && dialogs ? 0 : 1;
-}
+    Pictures pictures{out, names};
+    const bool pages = SavePages(frame, idle, pictures);
+    const bool dialogs = SaveDialogs(pictures);
+    for (const QString& name : std::as_const(pictures.pending))
+        std::fprintf(stderr, "wizard-screenshots: %s was never shown\n", qPrintable(name));
+    return pages && dialogs && pictures.pending.isEmpty() ? 0 : 1;
+}
